When the settings folder, or a link on the way to a settings file, is turned down because another user owns it, the message does not say clearly who that is. A refused folder or folder link gives a bare user number, and a refused file link says only "another user". If the folder is reached through the user's own link, the message also omits that the destination is at fault, although the link itself looks fine. These messages should give the owner's number with the account name where one is known, and say where a followed folder link leads.

There are three refusals that turn on ownership. In open_app_folder, a link made by someone else gives "it is a link made by user " plus the raw st_uid, and an opened folder with a foreign owner gives "it belongs to user " plus the raw st_uid. In file_target, a link owned by neither this user nor user 0 throws through fail with the text "not following a link of another user:", which leaves out even the number. The checks themselves are right. What is missing is enough information for the reader to act on the message.

The folder case has a second gap. When the path is a link that this user owns, open follows it and the owner check then runs on the opened folder. The refusal therefore concerns the link's destination, but its text says only "it". Someone who lists the path sees a link under their own account and a message claiming that it belongs to another user, and the two seem to contradict each other.

Take a link owned by user 1000 that points to /srv/kq, a folder owned by root. The present lines give the reason "it belongs to user 0". The new lines give "it belongs to user 0 (root); the link leads to /srv/kq", provided that the account database has the usual entry for 0 and that /srv/kq is not itself reached through another link. If the path is a plain folder owned by root, the reason becomes "it belongs to user 0 (root)" with nothing after it.

In file_target, take a link /tmp/a.conf owned by user 33, whose account is www-data. The message passed to fail today starts with "not following a link of another user:" and goes on with the path and the system's text for EPERM. With the new lines it starts with "not following a link of another user, 33 (www-data):" and goes on in the same way. I keep the opening words of all three messages as they are, so that anyone who searches for them still finds them.

The number stays, and it comes first. It is the value that the ownership check looks at, and it is always available, whereas the name depends on the account database. A folder restored from another machine, or left behind by a deleted account, often has an owner without an entry. In that case user_label returns just the number, so the two folder reasons read exactly as they do now, apart from the link's destination where one applies. A failed lookup is treated in the same way, because a refusal must not turn into a different error merely because its wording could not be completed.

For the lookup I choose getpwuid_r over the shorter getpwuid. The latter returns a pointer into storage that the whole process shares, and building a message deep inside a folder check is a bad moment to overwrite an entry that some other code may be holding. The cost is a buffer whose right size is not known in advance. It starts at 1024 bytes and doubles while the call returns ERANGE, and it stops growing at 1 MiB, so a broken database cannot make it grow without end. The lookup runs only once a refusal is certain, so a folder or link that passes its check costs nothing extra.

For the destination I considered readlink, but it shows only the first hop. If the link points to a second link, the reader would be sent to yet another link instead of the folder whose owner is at fault. std::filesystem::canonical resolves the whole chain and gives an absolute path. I use the overload that takes a std::error_code, so a destination that disappears in the meantime just leaves that part of the message out. The path is resolved by name after the folder was opened, so it could in theory differ from what was opened. That is acceptable because it only feeds the text, and the decision still rests on the fstat result.

One detail in open_app_folder needs care. The status variable first describes the path itself and is then overwritten with the opened folder's data, so by the time of the owner check S_ISLNK on it can no longer tell whether a link was followed. I therefore record the answer in linked before the open. The refusal for folders that other users can write to keeps its text, since it concerns the permission bits and not the owner.

For callers, the outcome values and the exception type stay the same, and only the wording grows. The settings store calls both open_app_folder and file_target, and it probably passes the reason on to the user inside a longer message. I still have to check that nothing compares these texts as a whole.

A test that runs as an ordinary user can make a link to a system folder such as /usr and expect the refusal to contain the number 0, the name root and the resolved path. Opening /usr directly should give the same owner without the part about a link. The file_target message needs a link owned by a third account, which takes root to set up, so that test should be skipped elsewhere. An owner number without an account has the same limitation, and there the reason should end with the plain number.

@@ -2,7 +2,8 @@
  * Locates the user's config folder, creates and opens the application's folder under ownership and
  * permission checks, and resolves and reads files through open folder descriptors. Folder owns one
  * descriptor, closing it on destruction or when a move overwrites it; file_target gives each
- * Target its own duplicated or newly opened Folder, independent of the caller's.
+ * Target its own duplicated or newly opened Folder, independent of the caller's. A refusal over
+ * ownership names the owner by number and, where the system knows it, by account name.
  */
 #include "kq/settings/files/folders.hpp"
 
@@ -15,11 +16,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "system_error.hpp"
 
 namespace kq::settings::files {
+
+namespace {
+
+// The size at which the buffer for a password entry stops growing.
+constexpr std::size_t max_entry_size = 1024 * 1024;
+
+// A user for a message: "33 (www-data)", or only "33" when the system has no such account or cannot
+// look it up. The number comes first, since it is what the ownership checks compare.
+std::string user_label(uid_t user) {
+  const std::string number = std::to_string(user);
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid_r writes to this buffer and leaves the process-wide entry of getpwuid alone.
+  std::vector<char> buffer(1024);
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < max_entry_size) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0')
+    return number;
+  return number + " (" + found->pw_name + ")";
+}
+
+// The end of a refusal of a folder reached through a link, e.g. "; the link leads to /srv/kq", or
+// empty when the link no longer leads anywhere. Only for the message: the path is resolved anew.
+std::string link_end(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path end = std::filesystem::canonical(link, error);
+  if (error) return "";
+  return "; the link leads to " + end.string();
+}
+
+}  // namespace
 
 // For HOME=/home/a with XDG_CONFIG_HOME unset or relative the result is /home/a/.config; nullopt
 // when no source is absolute.
@@ -66,8 +103,9 @@
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   // A link of this user is followed; otherwise O_NOFOLLOW makes open fail if a link replaced the
   // folder after lstat.
-  if (S_ISLNK(status.st_mode)) {
-    if (!owned_by_me(status)) return refused("it is a link made by user " + std::to_string(status.st_uid));
+  const bool linked = S_ISLNK(status.st_mode);
+  if (linked) {
+    if (!owned_by_me(status)) return refused("it is a link made by user " + user_label(status.st_uid));
   } else {
     flags |= O_NOFOLLOW;
   }
@@ -81,7 +119,11 @@
   if (::fstat(descriptor, &status) != 0) return {AppFolder::Outcome::missing, {}, std::strerror(errno)};
   // Judged on the opened folder, so a followed link's destination must also be this user's; e.g.
   // mode 0775 is refused, 0755 opened.
-  if (!owned_by_me(status)) return refused("it belongs to user " + std::to_string(status.st_uid));
+  // The link itself is this user's, so the reason says where it leads.
+  if (!owned_by_me(status)) {
+    const std::string destination = linked ? link_end(folder) : "";
+    return refused("it belongs to user " + user_label(status.st_uid) + destination);
+  }
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refused("other users can write to it");
   return {AppFolder::Outcome::open, std::move(opened), {}};
 }
@@ -163,7 +205,7 @@
     // Past the user's own folder a link may lie in a folder others can write
     // to (/tmp): only this user's links, or the system's, lead anywhere.
     if (!owned_by_me(status) && status.st_uid != 0)
-      fail("not following a link of another user:", link, EPERM);
+      fail("not following a link of another user, " + user_label(status.st_uid) + ":", link, EPERM);
     std::vector<char> buffer(4096);
     const ssize_t size = ::readlinkat(at, target.name.c_str(), buffer.data(), buffer.size());
     if (size < 0) fail("cannot follow", link, errno);
